The text fuzz target handles failures in preparing its own fonts badly. When the default font cannot be found, the reason is thrown away and fuzzing goes on with an empty font name. When the temporary FIGlet font cannot be written, the process aborts while an input is running and leaves the file behind. Either way a problem with the machine looks like a finding about the words. A run whose fonts cannot be prepared should stop with a failure status before its first input, say why on stderr, and leave no temporary font behind, even if its inputs would use only one of the two fonts.

The target depends on two fixtures: the path of the default outline font and a small FIGlet font written to a temporary file. Both are prepared lazily, from inside the handling of whichever input first needs them. That is harmless while preparation succeeds, but any failure then happens while some input is being tried, and a fuzzer attributes whatever goes wrong at that moment to that input.

DefaultFontFile has the quieter fault. FindFont fills error with a reason when it fails, but the lambda drops that string and returns an empty path, which the static then keeps for the whole run. An empty name means the default font to FindFont, so TextToMap probably repeats the same failing lookup and sets font_failed, and the target most likely treats that as a broken promise. The visible result would be a crash on perfectly ordinary words, with no mention of a font.

FigletFontFile is louder but no more helpful. A failed mkstemp and a failed or short write share one condition that ends in std::abort, with no message. The temp_directory_path overload it calls throws when there is no usable temporary directory, and nothing in the function catches that. In addition, g_figlet_path and the atexit handler are set only after the write has succeeded, so a write that fails on a full disk leaves a partial file in the temporary directory.

Take the five bytes 0, 10, 0, 'H', 'i' on a machine without the default font. The first byte is even, so figlet is false, and today DefaultFontFile yields an empty string for the words "Hi". If the first byte is 1 instead and the temporary directory is full, mkstemp may succeed, the write falls short, and the process aborts during that input. With the new behaviour neither input is tried: the run prints a line such as "text_fuzz: no default font: " followed by FindFont's own reason, or "text_fuzz: cannot write the FIGlet font: " followed by the cause, and exits with EXIT_FAILURE.

Printing the reason inside the two functions is not enough by itself, because libFuzzer also reports a target that calls exit during an input as a crash. The preparation has to come before the first input, and LLVMFuzzerInitialize is the standard hook for that. I keep the two functions lazy and simply call both from the hook. If a plain driver that skips the hook is ever used, the fonts are still prepared on demand and a failure still names its cause, though only once an input is running. Returning early from inputs whose font is missing would be worse, since a run could then pass without exercising half of its cases.

There is one consequence to accept. A corpus containing only inputs with an odd first byte can run today on a machine without the default font, and it will now stop at the start. I think that is right for a target meant to cover both kinds of font, because a silent gap in coverage is harder to notice than a clear refusal. The default font is looked up first, so when it is missing no temporary file has been created yet.

A few details need care in the FIGlet part. A short write does not set errno, so it gets its own wording instead of a stale system message. The path is recorded and RemoveFigletFont registered as soon as mkstemp succeeds, so std::exit removes a partial file too. The handler is registered after g_figlet_path is constructed, so it runs before that string is destroyed. The error_code overload of temp_directory_path lets a missing directory follow the same route as the other failures.

The font's contents and the way an input selects its font do not change, so existing corpus entries keep their meaning. To verify this by hand, I would point TMPDIR at a directory that does not exist and expect one line on stderr and a failure status, with no crash artifact. A second check under a fontconfig setup without fonts should give the default font message, and a normal run should leave no zemta-fuzz-font file after it exits.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depthmap/font_lookup.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Ends the run when a font cannot be made ready: that is the machine's
+// fault, not a finding about any words.
+[[noreturn]] void SetupFailed(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "text_fuzz: %s: %s\n", what, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Why the last system call failed.
+std::string SystemReason() { return std::error_code(errno, std::generic_category()).message(); }
+
 // The default font's file, looked up once: the words, not fontconfig, are
 // what is fuzzed.
 const std::string& DefaultFontFile() {
   static const std::string path = [] {
     FontChoice choice;
     std::string error;
-    return FindFont("", choice, error) ? choice.path : std::string();
+    if (!FindFont("", choice, error)) SetupFailed("no default font", error);
+    return choice.path;
   }();
   return path;
 }
@@ -44,19 +57,35 @@
     };
     for (int c = 32; c <= 126 + 7; ++c) glyph(c);
     font += "0x263A smiling face\n:)@\n()@@\n";
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/zemta-fuzz-font-XXXXXX";
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) SetupFailed("no directory for the FIGlet font", failure.message());
+    std::string pattern = directory.string() + "/zemta-fuzz-font-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0 || write(fd, font.data(), font.size()) != static_cast<ssize_t>(font.size())) std::abort();
-    close(fd);
+    if (fd < 0) SetupFailed("cannot create the FIGlet font", SystemReason());
+    // Before the write, so that a font cut short is removed too.
     g_figlet_path = name.data();
     std::atexit(RemoveFigletFont);
+    const ssize_t written = write(fd, font.data(), font.size());
+    if (written != static_cast<ssize_t>(font.size())) {
+      SetupFailed("cannot write the FIGlet font", written < 0 ? SystemReason() : "only a part was written");
+    }
+    close(fd);
   }
   return g_figlet_path;
 }
 
 }  // namespace
+
+// Makes both fonts ready before the first input, so that a font that cannot
+// be had ends the run with its reason and is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  DefaultFontFile();
+  FigletFontFile();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
